When a user presses add, edit or cancel on an in-place editable list and nothing seems to happen, the log gives no hint why. An edit press on a closed or empty query and a step refused by the record rules look the same. We want optional diagnostics showing each such press, its outcome and the query's state, silent by default and with no change to how the buttons behave.

The three handlers in connectEditing run their step inside Guarded and ignore its result. Guarded returns false when the body threw. It swallows an EAbort silently, because the refusal message has already been shown, and it translates any other exception into a message. The edit handler has one more quiet path: when the query is not active or is empty, the body finishes normally without calling EditRecord. Someone investigating a button that does nothing therefore cannot tell from a log whether the click arrived, whether the step was refused, or whether there was no row to edit.

I want one line per press, written after Guarded returns, with the step, the table name, the outcome and the resulting state. The outcome is "done", "stopped" or "ignored". The first two follow from the result of Guarded. "ignored" applies only to edit, so that handler starts with this outcome and changes it to "done" inside the condition, after EditRecord and setFocus have run. If EditRecord throws, Guarded returns false and the line says "stopped", whatever the local variable holds. Reading the state afterwards also separates the two reasons for an ignored edit: Inactive or Opening means the query is not open, while Browse means it is open but has no rows.

Take an edit press on an open query without rows, whose table name is T. Today Active() is true and IsEmpty() is true, so the condition fails, the focus stays where it is and no trace is left. With the diagnostics switched on, the same press writes edit on "T" ignored in state Browse. If AppendRecord aborts while the query is browsing, and the query stays in that state, the line reads add on "T" stopped in state Browse. Today that result is simply dropped.

I use a Qt logging category rather than ShowWarning or a plain qDebug. A message box would change what the user sees, and would repeat the refusal already shown for an abort. A plain qDebug would write in every run. With QtWarningMsg as the category's threshold, debug lines stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Only the step, table name, outcome and state are written, never field values, so no business data reaches the log. DataSetState is a plain enum class without Qt meta information, so a small local switch supplies the names.

Behaviour has to stay the same: the edit condition, the order of calls inside each guarded body, and the grid taking the focus after cancel even when CancelRecord throws. A test could enable the category, install a Qt message handler and press edit on a closed query, expecting "ignored" with Inactive. A second test should press the same button without the rule and expect no line from this category. The build should also be checked for QT_NO_DEBUG_OUTPUT, which would compile these lines out.

@@ -14,9 +14,36 @@
 #include "rights/OrbColors.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace Orb {
+
+namespace {
+
+// Silent by default; the logging rule "orb.listedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcListEdit, "orb.listedit", QtWarningMsg)
+
+const char *StateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Opening: return "Opening";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// One line per press, with the state the query is left in; no field values are written.
+void LogPress(const char *step, const TOrbQuery *query, const char *outcome)
+{
+    qCDebug(lcListEdit) << step << "on" << query->tableName() << outcome << "in state"
+                        << StateName(query->state());
+}
+
+} // namespace
 
 ListEditButtons::ListEditButtons(QWidget *owner, TOrbDataSource *source)
     : add(PopButton(owner, "button_add", QStringLiteral("增加[F5]"))),
@@ -69,22 +96,27 @@
 {
     // Each connection uses the query as its context, so it goes away when the query is destroyed.
     QObject::connect(add, &QPushButton::clicked, query, [query, entry] {
-        Guarded([&] {
+        const bool ran = Guarded([&] {
             query->AppendRecord();
             entry->setFocus();
         });
+        LogPress("add", query, ran ? "done" : "stopped");
     });
     QObject::connect(edit, &QPushButton::clicked, query, [query, entry] {
-        Guarded([&] {
+        const char *outcome = "ignored";
+        const bool ran = Guarded([&] {
             // Edit does nothing on a closed or empty query, and the focus stays where it was.
             if (query->Active() && !query->IsEmpty()) {
                 query->EditRecord();
                 entry->setFocus();
+                outcome = "done";
             }
         });
+        LogPress("edit", query, ran ? outcome : "stopped");
     });
     QObject::connect(cancel, &QPushButton::clicked, query, [query, grid] {
-        Guarded([&] { query->CancelRecord(); });
+        const bool ran = Guarded([&] { query->CancelRecord(); });
+        LogPress("cancel", query, ran ? "done" : "stopped");
         // The grid gets the focus outside the guarded block, so it runs after Guarded returns.
         grid->setFocus();
     });
